A picture's area fill handles its region one pixel at a time. Each filled pixel goes through the pending list on its own, has its neighbours tested separately and is coloured separately on each screen. Filling a blank 160 x 168 screen therefore takes 26,880 trips through that list, although the whole area is just 168 unbroken rows. Fills should treat an unbroken horizontal stretch of blank pixels as one unit, so that large open areas need far less bookkeeping. The visual screen, the priority screen and any recorded problem must come out exactly as they do today, under both sets of rules.

The fill keeps a stack of array indices, one for each pixel. It pushes the start, colours it, and then pops one index at a time, visiting the left, right, upper and lower neighbours. Every neighbour that is still blank is coloured and pushed in turn. This is correct, and because a pixel is coloured when it is pushed, no pixel goes on the stack twice. The weakness is that the unit of work is the smallest one possible.

Take the largest case, a fill at (0, 0) on a blank screen with only the visual screen on and colour 2. All 26,880 pixels are pushed and popped once. Each pop tests up to four neighbours, and after leaving out the neighbours beyond the edges that comes to 106,864 tests. On top of that, colour_at() checks visual_on_ and priority_on_ again for every single pixel, although neither switch can change during a fill.

Blank areas consist of horizontal stretches, and the pixels of one row are adjacent in the array. The natural unit is therefore a run: a row with a first and a last column. If a run always extends as far left and right as the blank pixels go, its side neighbours are settled when it is found, and only the rows above and below remain to be searched. I call the struct RowRun, because the class already has a method named run().

The same blank-screen fill then goes as follows. blank_run() turns the start into the run from column 0 to column 159 of row 0, which is coloured and pushed. Popping it searches row 1, whose first pixel is blank and yields the next full run, and so on down to row 167. That makes 168 pushes in place of 26,880. The pixel tests come to 53,600: 160 to find each of the 168 rows, and 160 for each of the 167 searches back into the row above. Both versions leave all 26,880 pixels at colour 2.

A small uneven region tests the part that is easier to get wrong. Suppose row 0 is blank only in columns 0 to 4 and 6 to 9, row 1 only in columns 2 to 8, and row 2 nowhere, with the start at (3, 1). Today the 16 pixels are pushed one by one. With runs, the start becomes columns 2 to 8 of row 1. The search of row 0 begins at column 2, finds a blank pixel there and widens it to columns 0 to 4, beyond the left end of the run it came from. It then resumes at column 6 and finds columns 6 to 9. Three pushes colour the same 16 pixels.

The result is the same set in general, not just in these examples. Any blank pixel that is 4-connected to the start is reached through steps along a row or between rows. Steps along a row are covered because each run is as wide as it can be. Steps between rows are covered because every column of a popped run is checked in both adjacent rows. In the other direction, a run only ever contains blank pixels joined to a pixel that is already in the fill, so nothing extra is coloured.

No run can be pushed twice. A run is coloured in full before it goes on the stack, and the fill reads the same pixel array that it colours, so the whole run stops counting as blank immediately. Since runs always cover their entire blank stretch, a partly coloured one never occurs. Two runs in the same row must have at least one other pixel between them, so a row of 160 pixels holds at most 80. That keeps the stack bounded by the size of the screen, as it is now.

After finding a run, the search can continue two columns past its last one. The column directly after the run is either not blank, which is why the run ended there, or beyond the right edge. In both cases testing it again is pointless, and the loop condition stops the search when the new position lies past the run being processed.

The edge tests have to survive in a new form. Today the column tests stop the fill from leaking around a side edge into the neighbouring row, because index 159 and index 160 are adjacent in the array. With runs, that protection belongs in blank_run(), which stops widening at column 0 and at kMaxX. The upper and lower limits become comparisons of the run's row with 0 and kMaxY, made before the adjacent row is searched, so every index stays inside the array.

The guard against filling with the blank colour remains necessary. If the visual colour were 15, a coloured run would still look blank, and two adjacent rows would keep pushing each other forever. Only the comment there needs to change, since the loop would now repeat runs and not pixels. The branch that picks the deciding screen can stay as it is.

Colouring becomes one std::fill_n per enabled screen over the whole run. The rule that both enabled screens change at the same pixels is preserved, because both calls use the same start index and length. With visual colour 2 and priority 7 switched on, the priority pixels under the run become 7 whatever they held before, just as colour_at() does for each pixel today. The <algorithm> header is already included, so no new include is needed.

I considered keeping the stack of single pixels and only colouring by rows, but that would leave most of the pushes and neighbour tests in place. Another refinement would be to remember which row a run was found from and skip the columns already covered there. It would remove many of the backward tests, but it needs extra state and care at both ends of the overlap. The simpler search already removes nearly all the stack traffic, so I leave that out.

The new code needs the conversion from coordinates to an array index in several places, and plot() spells out the same expression that the fill has. I move it into one static function, pixel_index(), which plot() also uses. It does no range checking, so plot() still requires coordinates on the screen. The stack remains a member so that its memory carries over to later fills; only its element type changes. The comment at the top should also mention that fills do not go through plot().

Callers such as the image unpacking tool keep using draw_picture() with the same arguments and get the same screens. A test should compare complete screens, not just a few pixels. Useful cases are a blank-screen fill, the uneven region above, a wall with a blank area on its other side that touches only diagonally, regions ending at columns 0 and 159, and a fill with both screens on over varied priorities. A region that must be entered from below as well as from above would confirm that both adjacent rows are searched.

@@ -4,7 +4,8 @@
  * until it meets a byte of 0xF0 or more, which it leaves for run(). Colours, on/off switches and
  * the pen stay set from one command to the next, so the order of commands decides the result.
  * Lines and pens draw through plot(), which does not check its coordinates: they are brought into
- * range beforehand. The rules chosen by the caller change relative lines, fill points and pens.
+ * range beforehand. Fills do not use plot() but colour whole runs of a row at once. The rules
+ * chosen by the caller change relative lines, fill points and pens.
  */
 #include "render/picture_drawing.h"
 
@@ -52,6 +53,14 @@
     int y = 0;
 };
 
+// Neighbouring pixels of one row, from column first to column last, both included. Fills work on
+// these instead of on single pixels.
+struct RowRun {
+    int y = 0;
+    int first = 0;
+    int last = 0;
+};
+
 // Good for one run: run() moves the screens out, and the read position is not set back.
 class PictureDrawer {
 public:
@@ -85,6 +94,11 @@
         screen.height = kPictureHeight;
         screen.pixels.assign(kPictureWidth * kPictureHeight, value);
         return screen;
+    }
+
+    // Where a pixel lies in the array of either screen. The coordinates must lie on the screen.
+    static std::size_t pixel_index(int x, int y) {
+        return static_cast<std::size_t>(y) * kPictureWidth + static_cast<std::size_t>(x);
     }
 
     void note(PictureWarning warning, std::size_t offset) {
@@ -191,8 +205,7 @@
     // The coordinates must lie on the screen. With both screens off nothing is written, yet the
     // commands still consume their arguments.
     void plot(int x, int y) {
-        const std::size_t at =
-            static_cast<std::size_t>(y) * kPictureWidth + static_cast<std::size_t>(x);
+        const std::size_t at = pixel_index(x, y);
         if (visual_on_) {
             screens_.visual.pixels[at] = visual_colour_;
         }
@@ -353,7 +366,7 @@
         // at the same pixels, whatever it held there.
         if (visual_on_) {
             // Filling with the blank colour would leave each pixel looking unfilled, and the loop
-            // below would push the same pixels without end.
+            // below would push the same runs without end.
             if (visual_colour_ == kBlankVisual) {
                 return;
             }
@@ -368,54 +381,76 @@
         } else {
             return;
         }
-        // This is a view of the very pixels that colour_at() changes, so a coloured pixel stops
+        // This is a view of the very pixels that colour_run() changes, so a coloured run stops
         // counting as blank at once.
         const std::vector<std::uint8_t>& screen = *decides;
-        const auto start =
-            static_cast<std::size_t>(y) * kPictureWidth + static_cast<std::size_t>(x);
-        if (screen[start] != blank) {
-            return;
-        }
-        // A pixel is coloured when it is pushed, so none is pushed twice: the stack stays within
-        // the screen's size.
+        if (screen[pixel_index(x, y)] != blank) {
+            return;
+        }
+        // A run is coloured in full when it is pushed, so none is pushed twice. Two runs of a row
+        // have a gap between them, so a row gives at most 80 and the stack stays bounded.
         fill_stack_.clear();
         // The stack is a member so that its memory is reused by later fills.
+        const RowRun start = blank_run(screen, blank, Point{x, y});
+        colour_run(start);
         fill_stack_.push_back(start);
-        colour_at(start);
         while (!fill_stack_.empty()) {
-            const std::size_t at = fill_stack_.back();
+            const RowRun filled = fill_stack_.back();
             fill_stack_.pop_back();
-            const std::size_t column = at % kPictureWidth;
-            const auto visit = [&](std::size_t neighbour) {
-                if (screen[neighbour] == blank) {
-                    colour_at(neighbour);
-                    fill_stack_.push_back(neighbour);
-                }
-            };
-            // The column tests stop the fill from leaking round a side edge into the neighbouring
-            // row, as the pixels lie in one array. The two row tests keep the index within that
-            // array.
-            if (column > 0) {
-                visit(at - 1);
-            }
-            if (column + 1 < kPictureWidth) {
-                visit(at + 1);
-            }
-            if (at >= kPictureWidth) {
-                visit(at - kPictureWidth);
-            }
-            if (at + kPictureWidth < screen.size()) {
-                visit(at + kPictureWidth);
-            }
-        }
-    }
-
-    void colour_at(std::size_t at) {
+            // A run has no blank pixel at either end, so only the rows above and below are left
+            // to search. The two tests keep the search on the screen.
+            if (filled.y > 0) {
+                fill_touching(screen, blank, filled, filled.y - 1);
+            }
+            if (filled.y < kMaxY) {
+                fill_touching(screen, blank, filled, filled.y + 1);
+            }
+        }
+    }
+
+    // Colours and pushes every blank run of row y that shares a column with the filled run. Row y
+    // must be the one directly above or below it.
+    void fill_touching(const std::vector<std::uint8_t>& screen, std::uint8_t blank, RowRun filled,
+                       int y) {
+        int x = filled.first;
+        while (x <= filled.last) {
+            if (screen[pixel_index(x, y)] != blank) {
+                ++x;
+                continue;
+            }
+            // The run found may reach beyond the filled one on both sides.
+            const RowRun found = blank_run(screen, blank, Point{x, y});
+            colour_run(found);
+            fill_stack_.push_back(found);
+            // The pixel just after the run is not blank, or the row ends there.
+            x = found.last + 2;
+        }
+    }
+
+    // The longest run of blank pixels around a blank one. Stopping at the first and last column
+    // keeps a fill from leaking round a side edge into the neighbouring row, as the pixels lie in
+    // one array.
+    static RowRun blank_run(const std::vector<std::uint8_t>& screen, std::uint8_t blank,
+                            Point at) {
+        RowRun found{at.y, at.x, at.x};
+        while (found.first > 0 && screen[pixel_index(found.first - 1, at.y)] == blank) {
+            --found.first;
+        }
+        while (found.last < kMaxX && screen[pixel_index(found.last + 1, at.y)] == blank) {
+            ++found.last;
+        }
+        return found;
+    }
+
+    // Gives a run the colours of the screens that are on.
+    void colour_run(RowRun pixels) {
+        const std::size_t start = pixel_index(pixels.first, pixels.y);
+        const auto length = static_cast<std::size_t>(pixels.last - pixels.first + 1);
         if (visual_on_) {
-            screens_.visual.pixels[at] = visual_colour_;
+            std::fill_n(screens_.visual.pixels.data() + start, length, visual_colour_);
         }
         if (priority_on_) {
-            screens_.priority.pixels[at] = priority_colour_;
+            std::fill_n(screens_.priority.pixels.data() + start, length, priority_colour_);
         }
     }
 
@@ -516,7 +551,8 @@
     std::uint8_t priority_colour_ = 0;
     // The starting pen is a circle of size 0 without texture, which plots a single pixel.
     std::uint8_t pen_ = 0;
-    std::vector<std::size_t> fill_stack_;
+    // Runs already coloured whose neighbouring rows the fill has still to search.
+    std::vector<RowRun> fill_stack_;
 };
 
 }  // namespace
